The ScanSwitches test gives up at the first positional name, so it never shows that scanning can go on from there, and the name itself goes unchecked. Please have it continue past names to the end of the list or the first error, checking which names were met. Callers mix names and switches freely, so resuming correctly is central to the scanner's contract.

The loop in the ScanSwitches test breaks on kScanEnd, on kScanError and also on kScanPositional. The field comment in Case promises results "up to the first end or error", so the positional break makes that comment untrue. With the arguments "p", "-td", "x", the recorded results are just kScanPositional, and the case passes without the scanner ever reaching "-td" or "x". The test also never looks at which name the scanner stopped on.

The contract in the header is specific here: on kScanPositional the name is args[state.index], and the caller advances. That is a shared duty between scanner and caller, and a scanner test is the natural place to exercise it. Whole runs with interleaved names pass through the same contract, but a failure there would not say whether the scanner or the code around it went wrong. I therefore want the loop to act as a real caller: take the name, move state.index on by one, and call again. Setting up a fresh ScanState for the remaining arguments would be simpler to reason about, but it would skip the very thing in question, which is whether one state survives a name.

Each case gets a list of expected names next to its expected results. For "p", "-td", "x" the results become kScanPositional, 't', 'd', kScanPositional, kScanEnd, and the names are "p" and "x". A second example is "p", "-q", "x". The present loop would stop at "p" with no report at all. The new loop goes on to kScanError with the text "? -- unrecognized option q", and the names hold "p" alone, because the error ends the scan before "x".

Two more cases cover the places where a name and a switch argument could be confused. In "p", "-r", "5", "x", "y" the 5 belongs to -r, so it must not appear among the names, and the two adjacent names behind it must both be returned. In "-tr5", "p", "-d" the cluster ends in an attached argument, so the scanner has to leave the cluster, return the name, and then open a new cluster for -d. The existing check that -r delivers "5" and that a flag leaves the argument null applies to these cases as well. The cases that contain no name expect an empty list and keep their results and reports.

The advance has to happen on every positional result, because otherwise the same name would probably come back for ever. I read the name with at(), so an index outside the list fails the test with an exception instead of reading past the vector. A name continues the loop before the argument check, so the test makes no claim about what the argument pointer holds for a name. The order of the first four cases stays, since the comment above them refers to the third one.

@@ -245,17 +245,29 @@
 TEST(ScanSwitches, ReportsOnceAndReturnsError) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<int> results;  // the scanner's results in order, up to the first end or error
+    std::vector<int> results;        // the scanner's results in order, up to the first end or error
+    std::vector<std::string> names;  // the positional names met on the way, in order
     std::string reports;
   };
   // A cluster yields one result per letter, and a letter with an argument yields a single one. In
   // the third case -r5 is returned before the missing argument of -n ends the scan, so earlier
-  // results are not lost.
+  // results are not lost. A name does not end the scan: switches behind it are still read, and the
+  // argument of -r, attached or separate, is not taken for a name. An error does end it, so the
+  // name behind -q in the last case is not reached.
   const Case cases[] = {
-      {{"p", "-td", "x"}, {corvane::kScanPositional}, ""},
-      {{"-td", "-r", "5"}, {'t', 'd', 'r', corvane::kScanEnd}, ""},
-      {{"-r5", "-n"}, {'r', corvane::kScanError}, "? -- expect an argument after n\n"},
-      {{"-q"}, {corvane::kScanError}, "? -- unrecognized option q\n"},
+      {{"p", "-td", "x"},
+       {corvane::kScanPositional, 't', 'd', corvane::kScanPositional, corvane::kScanEnd},
+       {"p", "x"},
+       ""},
+      {{"-td", "-r", "5"}, {'t', 'd', 'r', corvane::kScanEnd}, {}, ""},
+      {{"-r5", "-n"}, {'r', corvane::kScanError}, {}, "? -- expect an argument after n\n"},
+      {{"-q"}, {corvane::kScanError}, {}, "? -- unrecognized option q\n"},
+      {{"p", "-r", "5", "x", "y"},
+       {corvane::kScanPositional, 'r', corvane::kScanPositional, corvane::kScanPositional, corvane::kScanEnd},
+       {"p", "x", "y"},
+       ""},
+      {{"-tr5", "p", "-d"}, {'t', 'r', corvane::kScanPositional, 'd', corvane::kScanEnd}, {"p"}, ""},
+      {{"p", "-q", "x"}, {corvane::kScanPositional, corvane::kScanError}, {"p"}, "? -- unrecognized option q\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"corvane"};
@@ -265,6 +277,7 @@
     corvane::ScanState state;
     std::string reports;
     std::vector<int> results;
+    std::vector<std::string> names;
     for (;;) {
       // Reset before each call, so an argument left from an earlier switch cannot pass for the
       // current one. Just -r sets it here; a name is not handed over this way.
@@ -272,7 +285,13 @@
       int r = corvane::ScanSwitches(args, "hH?tdfmn:e:r:", state, argument,
                                     [&reports](const std::string& t) { reports += t; });
       results.push_back(r);
-      if (r == corvane::kScanEnd || r == corvane::kScanError || r == corvane::kScanPositional) break;
+      if (r == corvane::kScanEnd || r == corvane::kScanError) break;
+      if (r == corvane::kScanPositional) {
+        // The scanner stays on a name; stepping past it is the caller's part.
+        names.push_back(args.at(state.index));
+        ++state.index;
+        continue;
+      }
       if (r == 'r') {
         EXPECT_STREQ(argument, "5");
       } else {
@@ -280,6 +299,7 @@
       }
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(reports, c.reports);
   }
 }
